A voice reply can come out with the wrong recordings in it. If the user plays a reply and then says "addtoreply", the part just played is added a second time, and the part recorded next is missing from later playing, saving and sending. Saying "replysave" or "replysend" without playing first, and then either word again, also adds the last recording twice. Each recording should go into the reply once, in the order it was made, however playing, adding, saving and sending follow each other. Otherwise the recipient gets repeated or missing speech.

The reply handlers decide whether to call `assemble()` by looking at `reply_recorded`, which says whether the last recording is already part of the reply. According to its interface, `assemble()` adds the last recording to the reply. The flag is therefore what prevents a recording from being added twice, and it works only if every handler that calls `assemble()` or asks for a recording keeps it correct.

At present only two handlers do. `record_reply()` clears the flag before it posts `MSG_RECORD`, and `play_reply()` tests it, assembles and sets it. `add_to_reply()` ignores the flag completely: it always calls `assemble()`, then posts `MSG_RECORD`, and leaves the flag as it was. `finish_reply()` tests the flag before it assembles, but does not set it afterwards.

The failure in `add_to_reply()` is the worse one, because it goes wrong in two ways. Suppose the user says "replymsg" and records part A, says "replyplay", then says "addtoreply" and records part B, and finally says "replysend". The play adds A and sets the flag to true. "addtoreply" then adds A again and requests B, with the flag still true. At "replysend" the flag claims that the last recording is already in the reply, so B is skipped and the WAV holds A, A.

With the new lines the same words behave differently from "addtoreply" onwards. The flag is true at that point, so A is not added again, and the flag is cleared as B is requested. "replysend" finds the flag false, adds B, and converts A, B. Playing between the second recording and the send changes nothing, because the play adds B and sets the flag, and the send then has nothing left to add.

The failure in `finish_reply()` needs a repeated closing word. With "replymsg", "replysave" and "replysend", the save adds A but leaves the flag false, so the send adds A again and the second WAV holds A, A, assuming the voice service keeps its material after `convert_to_wav()`, which is probably the case. A user might well repeat "replysend" when the first attempt ends on the held reply page. Once the flag is set after assembling, the second WAV holds A alone.

Both failures come from the same rule being written out separately in each handler, with a different part missing each time. I could patch them locally, with a condition in `add_to_reply()` and one assignment in `finish_reply()`. That would leave the test, the call and the assignment in three places, and a later handler could forget one of them just as easily. I prefer to state the rule once: one helper adds the last recording if it is still outstanding and sets the flag, and another clears the flag and posts `MSG_RECORD`.

The helpers belong in the anonymous namespace and take the `EngineContext`. The state, the voice service and the queue are all reachable from there, so they need no access to the dispatcher's own members, and the class declaration stays as it is. Another possibility is to make `assemble()` itself harmless when it is called twice, but that moves the decision into the voice service while the flag stays in the engine state. It would also not help with part B, which is lost because `assemble()` is never called for it.

The order of the steps matters in `add_to_reply()`. The outstanding recording has to be added first, while the flag still describes it, and only then may the flag be cleared for the next one. In the opposite order the flag would always be false at the test, and the duplicate would return. In `record_reply()` the discard has to come before the request for a recording, as it does now. The flag is cleared after the discard instead of before it, which makes no difference because the discard takes nothing from the flag.

An "addtoreply" without a preceding play must keep working as it does today. The flag is false after "replymsg", so the first part is added when the second is requested, and the second is added by the next play, save or send. Several additions in a row follow the same pattern, each one adding the part before it. Cancelling returns from `finish_reply()` before the assembling step, so it still adds nothing and leaves the flag alone.

One limit remains. The flag is cleared when the recording is requested, not when it exists. If a recording is abandoned and the voice service still holds the previous one as the last, the next play would add that one again. `record_reply()` already relies on the same timing, and an "addtoreply" without a play already leaves the flag false, so I keep the convention here. It also has to be checked whether anything else posts `MSG_RECORD`, since such a sender would need to clear the flag as well.

A test should use a voice service that keeps a list of parts, instead of only counting calls to `assemble()`, because the order and content of the reply are what matter. The main case is record, play, add, play, send, where the WAV must hold the two parts once each, in order. The same sequence without the first play protects the path that works today. A save followed by a send should give the same single part both times, and a cancel should leave the parts as they were.

The comments have to follow the code. The one above `record_reply()` explains the clearing of the flag, and that explanation moves to the helper that now does it. The remark above `play_reply()` about adding on the first playing only becomes shorter, and `add_to_reply()` gets a comment of its own, since its two steps look interchangeable and are not. The introduction at the top of the file gains a sentence saying that the flag is handled through the helpers, so that a new reply handler uses them too.

@@ -5,7 +5,8 @@
  * but post its name, which comes back through dispatch() and reaches the navigator in resolve().
  * Actions that must wait for speech are left with the listener instead. The reply handlers share
  * the reply_recorded flag, which tells whether the last recording has already been added to the
- * reply.
+ * reply. They read and change it only through the two helpers below, so that each recording is
+ * added once, however the words for playing, adding, saving and sending follow each other.
  */
 #include "Dispatcher.h"
 
@@ -25,6 +26,25 @@
 
 // Follows a reply that was to be sent and waits in the Outbox instead.
 constexpr char HELD_REPLY_PAGE[] = "afterreplyheld.html";
+
+// Adds the last recording to the reply unless it is already there. assemble() would add the same
+// recording again on every call, so the handlers come here instead of calling it themselves.
+void add_last_recording(EngineContext& context)
+{
+    if (context.state.reply_recorded)
+        return;
+    context.services.voice.assemble();
+    context.state.reply_recorded = true;
+}
+
+// Asks for a new recording. It is not part of the reply yet, so the flag is cleared and the next
+// play, add, save or send puts it there. Whatever was recorded before must have been added or
+// discarded by then.
+void start_recording(EngineContext& context)
+{
+    context.state.reply_recorded = false;
+    context.queue.post(MSG_RECORD);
+}
 
 } // namespace
 
@@ -141,30 +161,26 @@
 void D::listening_on(QString const&) { m_context.post_command("listenon.html"); }
 void D::listening_off(QString const&) { m_context.post_command("listenoff.html"); }
 
-// Clearing the flag makes the next play or send add the new recording to the reply; the old
-// material has to be discarded before recording starts.
+// Begins a new reply: the old material has to be discarded before recording starts.
 void D::record_reply(QString const&)
 {
-    m_context.state.reply_recorded = false;
     m_context.services.voice.discard();
-    m_context.queue.post(MSG_RECORD);
-}
-
-// The recording is added on the first playing only. The flag keeps a repeated playing, or a later
-// send or save, from adding it again.
+    start_recording(m_context);
+}
+
+// A repeated playing finds the recording already added and only plays.
 void D::play_reply(QString const&)
 {
-    if (!m_context.state.reply_recorded) {
-        m_context.services.voice.assemble();
-        m_context.state.reply_recorded = true;
-    }
+    add_last_recording(m_context);
     m_context.services.voice.play_reply();
 }
 
+// Records a further part behind what is there. The part before it is added first, unless playing
+// has done so already; only then may the flag be cleared for the new part.
 void D::add_to_reply(QString const&)
 {
-    m_context.services.voice.assemble();
-    m_context.queue.post(MSG_RECORD);
+    add_last_recording(m_context);
+    start_recording(m_context);
 }
 
 void D::send_reply(QString const&) { finish_reply("afterreplysend.html", true, true); }
@@ -181,10 +197,9 @@
         return;
     }
     services.views.clear_display();
-    // A reply that was never played has not had its last recording added yet, so this must happen
-    // before the conversion to WAV.
-    if (!m_context.state.reply_recorded)
-        services.voice.assemble();
+    // A reply that was not played since its last recording lacks that recording, so it must be
+    // added before the conversion to WAV. A second send or save then finds it in place.
+    add_last_recording(m_context);
     QString const wav = services.voice.convert_to_wav();
     // The page follows what the store says, which comes once a sending command has ended.
     bool const to_all = m_context.state.reply_to_all != 0;
